The report driver test is too lenient about reports that the options leave out. Where no game report is expected, it only checks that the output does not open with the score line, so a game report written behind other tables still passes. In such cases the score line must be absent from the whole output.

The league cases also never vary the number of leaders. Zero leaders should leave out the leader tables, with and without the team reports, and a count of every player should give the same tables in the same order as the default count.

The check on the game report compares two booleans: whether `output.rfind("Eagles 0 @ Bears 0\n", 0)` returns 0, and whether the case sets `gameReport`. Since `rfind` is limited to position 0, it can only say whether the score line opens the output. That is exactly right when a game report is expected, because the line has to come first. It is too weak when none is expected, because "does not open the output" is not the same as "is not in the output".

A small example shows the gap. Suppose a case with `gameReport` false produced "---Penalty Stats----\nEagles 0 @ Bears 0\n". The present `rfind` finds nothing at position 0 and returns `npos`, so the comparison with 0 is false, which equals `gameReport`, and the check passes even though a game report was started. Nothing in that expectation reports the stray line.

The mistake is plausible in every mode, not only in theory. The test body hands the driver the same game, Eagles visiting Bears, whatever mode the case picks, so the data for a game report is always there. A driver that wrote the report after the player tables in per-play mode would break precisely what this check is meant to guard, yet it would get past it.

I want one expectation that covers both directions. `output.find` gives the first position of the score line, so the expected value is 0 when the case wants a game report and `std::string::npos` when it does not. With the example above, `find` returns 21, the length of the first line with its line end, while `npos` is expected, so the case fails. For an output that begins with "Eagles 0 @ Bears 0\n" and a case with `gameReport` true, `find` returns 0 and the check passes just as it does today.

Another way would be to drop the boolean and put the score line into the expected list of titles. That would touch every case, and it would lose the demand that the line is the very first text of the output, since the list says nothing about untitled text before it. Keeping `gameReport` and comparing positions is smaller and loses nothing: whatever fails today still fails. The comment on `DriverCase` has to say that a false value now means the line stands nowhere.

The second gap is of the same kind, a selection that no case exercises. The case for the league leaders turns the team tables off and leaves the number of leaders at its default. In `OutputOptions`, however, `LeaderTables()` needs `leadersCount != 0` as well as `leagueLeaders`, and `kEveryPlayer` is -1. So the count also decides whether leader tables appear, and a test of what the options select should include it.

For a count of zero I add two cases, both leaving `leagueLeaders` on so that the count alone does the work. With the team tables also on, the expected titles are `kSeasonThenTeamTables`, the list for a league run without leaders. With `leagueTeamTables` off, nothing titled remains and the list is empty. The pair matters because the first shows that zero leaders does not take the team reports away, and the second shows that no leader table slips in when nothing else is selected.

For `kEveryPlayer` the risk is the opposite one: a condition written as `leadersCount > 0` would treat -1 as no leaders and silently drop the tables. The new case expects the five rushing leader tables followed by "---Penalty Stats", the same as with the default count. The data holds only three players, so a default of 20 already has room for all of them, and listing every player cannot change which tables have a row.

Those six titles are then needed by two cases, so I move them into a constant, `kLeaderTables`, next to the other shared lists. The existing leaders case keeps its options and its expected order and only refers to the constant. Writing the list out twice would allow the two cases to drift apart, although the point is that they agree.

I leave the league run with both team tables and leaders out of this, because its order across the two groups would have to be checked against the driver first. The new expectations rest only on titles that other cases already establish and on the documented meaning of the count. The labels use only letters and are distinct, which the name generator needs because it turns them into test name suffixes. The driver itself needs no change. I expect all cases to pass with it, though the stricter score line check and the three new cases still have to be run.

@@ -12,8 +12,8 @@
 namespace {
 
 // One driver case: a label that becomes the test name suffix, an edit applied to fresh options,
-// whether the output must open with the game report's score line, and the table titles expected,
-// in order.
+// whether the output must open with the game report's score line (if not, the line may stand
+// nowhere in it), and the table titles expected, in order.
 struct DriverCase {
   const char* name;
   // A plain function pointer, so each case can supply a captureless lambda.
@@ -43,9 +43,11 @@
   WriteReports(*out, Source(), options);
 
   const std::string output = Output();
-  // rfind at position 0 matches only at the start, so this checks that the score line, with the
-  // visiting team first, opens the output exactly when the case expects a game report.
-  EXPECT_EQ(output.rfind("Eagles 0 @ Bears 0\n", 0) == 0, GetParam().gameReport) << output;
+  // The score line, with the visiting team first, opens a game report. When the case expects one,
+  // the line must be the very start of the output. Otherwise it must not occur at all, so that a
+  // game report written behind the tables is noticed too.
+  const std::size_t scoreLineAt = GetParam().gameReport ? 0 : std::string::npos;
+  EXPECT_EQ(output.find("Eagles 0 @ Bears 0\n"), scoreLineAt) << output;
   std::vector<std::string> titles;
   std::istringstream lines(output);
   // Each title is cut at the first -- or double space after the leading dashes, so ---Penalty
@@ -64,6 +66,13 @@
                                                "---Misc Offensive Stats", "---Penalty Stats"};
 const std::vector<std::string> kTeamTables = {"---Team Offensive Stats", "---Team Defensive Stats",
                                               "---Team Take-Away/Give-Away Stats"};
+// The leader tables this data fills, whenever the leaders count leaves room for a player.
+const std::vector<std::string> kLeaderTables = {"---Rushing Yards Leaders",
+                                                "---Rushing Carries Leaders",
+                                                "---Rushing Yards/Carry Leaders",
+                                                "---Rushing Stuffs/Carry Leaders",
+                                                "---Rushing FDs/Carry Leaders",
+                                                "---Penalty Stats"};
 // Bears (Hill, Guard) before Eagles (Jones), each report with its own sections.
 const std::vector<std::string> kSeasonThenTeamTables = {"---Misc Offensive Stats",
                                                         "---Penalty Stats",
@@ -111,10 +120,15 @@
                      o.mode = options::ReportMode::kLeague;
                      o.leagueTeamTables = false;
                    },
-                   false,
-                   {"---Rushing Yards Leaders", "---Rushing Carries Leaders",
-                    "---Rushing Yards/Carry Leaders", "---Rushing Stuffs/Carry Leaders",
-                    "---Rushing FDs/Carry Leaders", "---Penalty Stats"}},
+                   false, kLeaderTables},
+        DriverCase{"LeagueLeadersForEveryPlayer",
+                   [](options::OutputOptions& o) {
+                     // The negative count means no limit on the rows, not a run without leaders.
+                     o.mode = options::ReportMode::kLeague;
+                     o.leagueTeamTables = false;
+                     o.leadersCount = options::kEveryPlayer;
+                   },
+                   false, kLeaderTables},
         DriverCase{"LeagueSeasonReportsByTeamNameThenTeamTables",
                    [](options::OutputOptions& o) {
                      o.mode = options::ReportMode::kLeague;
@@ -128,6 +142,21 @@
                      o.leagueLeaders = false;
                    },
                    false,
+                   {}},
+        DriverCase{"LeagueWithZeroLeadersKeepsTheTeamReports",
+                   [](options::OutputOptions& o) {
+                     // leagueLeaders stays on: the count alone leaves the leader tables out.
+                     o.mode = options::ReportMode::kLeague;
+                     o.leadersCount = 0;
+                   },
+                   false, kSeasonThenTeamTables},
+        DriverCase{"LeagueWithZeroLeadersAndNoTeamStats",
+                   [](options::OutputOptions& o) {
+                     o.mode = options::ReportMode::kLeague;
+                     o.leagueTeamTables = false;
+                     o.leadersCount = 0;
+                   },
+                   false,
                    {}}),
     [](const testing::TestParamInfo<DriverCase>& paramInfo) {
       // The case label becomes the generated test's name suffix, so labels must be unique and use
